The import tests barely look at what ends up in DATA_T.BIN. They compare the printed echo and the record count, and at most the size of the file. A build that echoes a camera correctly but stores its fields wrongly would pass them. Please have the import tests read the data file back and check the cameras in it: a typical line, a list with an empty line, and a list with refused positions. Also cover positions with more digits than the echo prints, integer columns at the limits of their range, and a rebuild from a shorter list.

The data file is what the lookup reads later; the echo is only text for whoever runs the build. The import checks concentrate on the echo, though. The typical case compares the echoed line, `e_dog_list_size`, `edog_heap_buffer_addr` and `e_dog_usrfile`, and stops there. The case with the empty line compares three echoed lines and a count of 3. The case with refused positions goes furthest, because it also checks that DATA_T.BIN is `2 * e_dog::kRecordSize` bytes long, but a length says nothing about what those bytes hold.

The gap matters because the echo and the stored record are separate outputs of the same camera. Suppose the build wrote latitude into the longitude field, or the speed into the type field. The typical line would still be echoed as 12,116.397128,39.916527,1,60,2,3,wx4g0dtf9e, the count would still be 1, and the test would pass. In the refused-position case the file would still be 112 bytes long, which is two records of 56 bytes, so that check would pass as well.

The record header already offers what I need to read the file back. `decode_record` turns 56 bytes into an `E_DOG_DATA`, and `code_text` gives the code as a terminated string. I prefer these to comparing raw bytes in the import tests. Literal byte strings would repeat the file layout here, would be hard to read on failure, and would pin the format in a second place when this file's subject is the import.

So I want two small helpers. `stored_records` reads DATA_T.BIN, expects its size to be a whole number of records, and decodes them in file order. `stored_cameras` turns each record into the text the echo uses: number, longitude, latitude, type, speed, direction type, direction and code. `std::to_string` prints a double with six decimals, as the echo does, so the expected strings look just like the echoed lines, minus the newline. A mismatch then shows up as readable camera lines in the failure output.

Order needs a decision. The build probably sorts its list by code before writing, since the lookup bisects over the file, so the stored order need not be the list order. These tests ask which cameras are stored, not where the sort puts them. I therefore have `stored_cameras` sort its lines as text, and the expected lists are written in that order. Asserting file order here would tie the import cases to the sort, which deserves its own checks. A comment on the helper says this, so that nobody reads the result as file order.

For the typical line the new check is a single stored camera, 12,116.397128,39.916527,1,60,2,3,wx4g0dtf9e. With the empty line, three cameras must be stored. The one in the middle of the list is 1,0.000000,0.000000,1,60,2,3,7zzzzzzzzz, which keeps the earlier camera's number and settings but has position 0,0. It comes first in text order, because after "1," the character 0 sorts before 1. For the refused positions, only cameras 1 and 5 may be in the file, and I keep the existing size check beside the new one.

Text with six decimals has a blind spot of its own. Take the line 12,116.39712812345,39.91652698765,1,60,2,3. The echo starts with 12,116.397128,39.916527,1,60,2,3, exactly as it does for the shorter position. If the build stored rounded values or went through a float, neither the echo nor `stored_cameras` would reliably notice. So one new case goes to `stored_records` directly and compares `Gps_lng` and `Gps_lat` with the full literals. The fields are doubles and the scanner converts as `strtod` does, so exact equality is the right comparison. I do not state the code there; the case only checks the echo up to the last comma.

The integer columns deserve a case at their limits, because small values such as 1, 60, 2 and 3 would survive being stored in fewer bytes. The line 1,1,1,-2147483648,2147483647,-1,0 gives type, speed, direction type and direction four different values, among them both ends of a 32-bit int. Each has to come back in its own field, which catches a swapped pair, a lost sign and a narrowed field. I write the lower limit as INT32_MIN, because the literal -2147483648 is a negated value that does not fit an int. All four values fit an int, so nothing in this line depends on how larger numbers are treated.

The last new case is about replacement. If a build wrote over an old file without shortening it, a list that shrank would leave old cameras behind, and no single-build test could show that. I import two cameras and then a list with just the second one, and expect only 2,10.500000,20.250000,4,80,5,6,s5x7nymug9 to remain. That position and its code already appear in the echo expected for the empty-line case, so I introduce no code that I would have to derive separately.

A wrong file size should fail clearly and not crash the test. The helper uses a non-fatal expectation, since a fatal gtest assertion cannot be used in a function that returns a value, and its loop stops before an incomplete record. The two cases that index the first record assert beforehand that there is exactly one, so a missing record ends the test at that point.

The comment at the top of the file says that the tests compare only the per-line echo, with the list size, the buffer and the files left behind. That no longer holds once the records are read back, so it needs new wording and a sentence on the new helper. `std::sort` needs the algorithm header, and the helpers need the vector header. The test support header already includes the latter, but this file now uses vectors itself and should include it directly.

Nothing in the module has to change, and every existing expectation stays as it is. I expect the new checks to hold for the present build, because they ask only that the file contain what the list supplied and what the echo already reports. What they add is that a fault between the echo and the file can now fail an import test.

@@ -2,18 +2,21 @@
  * Checks the import of a camera text list into the data file. test::run_build reads
  * speedcam22.txt, echoes each decoded camera with its code between head messages and a closing
  * message, and writes the records to DATA_T.BIN. echo_of cuts out that middle text, so each Import
- * test compares only the per-line echo, plus the list size, the buffer and the files left behind.
+ * test compares the per-line echo, plus the list size, the buffer and the files left behind.
+ * stored_cameras reads DATA_T.BIN back for the tests that check the records themselves.
  * The ScanCameraLine tests call the line scanner directly. The last one checks scan_camera_fields
  * against e_dog::reference::scan_camera_fields on random lines, comparing fields and bit patterns.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,32 @@
     return run;
 }
 
+// The records of DATA_T.BIN, decoded, in file order.
+std::vector<E_DOG_DATA> stored_records() {
+    const std::string bytes = test::read_file("DATA_T.BIN");
+    EXPECT_EQ(bytes.size() % e_dog::kRecordSize, 0U);
+    std::vector<E_DOG_DATA> records;
+    for (std::size_t at = 0; at + e_dog::kRecordSize <= bytes.size(); at += e_dog::kRecordSize) {
+        records.push_back(
+            e_dog::decode_record(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
+    }
+    return records;
+}
+
+// The cameras in DATA_T.BIN, each written as the import echoes it but without the line end. They
+// are sorted as text: the tests here ask which cameras are stored, not in which order.
+std::vector<std::string> stored_cameras() {
+    std::vector<std::string> lines;
+    for (const E_DOG_DATA& rec : stored_records()) {
+        lines.push_back(std::to_string(rec.Idex) + "," + std::to_string(rec.Gps_lng) + "," +
+                        std::to_string(rec.Gps_lat) + "," + std::to_string(rec.Type) + "," +
+                        std::to_string(rec.Speed) + "," + std::to_string(rec.DirType) + "," +
+                        std::to_string(rec.Direction) + "," + e_dog::code_text(rec).text);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class Import : public ::testing::Test {
 protected:
     test::ScratchDir dir_;
@@ -76,6 +105,8 @@
     EXPECT_EQ(e_dog_list_size, 1U);
     EXPECT_EQ(edog_heap_buffer_addr, nullptr);
     EXPECT_STREQ(e_dog_usrfile, "speedcam22.txt");
+    const std::vector<std::string> stored = {"12,116.397128,39.916527,1,60,2,3,wx4g0dtf9e"};
+    EXPECT_EQ(stored_cameras(), stored);
 }
 
 // The empty line still makes a record: it keeps the previous line's number, type, speed and
@@ -92,6 +123,10 @@
               "1,0.000000,0.000000,1,60,2,3,7zzzzzzzzz\n"
               "2,10.500000,20.250000,4,80,5,6,s5x7nymug9\n");
     EXPECT_EQ(e_dog_list_size, 3U);
+    const std::vector<std::string> stored = {"1,0.000000,0.000000,1,60,2,3,7zzzzzzzzz",
+                                             "1,116.397128,39.916527,1,60,2,3,wx4g0dtf9e",
+                                             "2,10.500000,20.250000,4,80,5,6,s5x7nymug9"};
+    EXPECT_EQ(stored_cameras(), stored);
 }
 
 TEST_F(Import, ThreeBytesAreSkippedBeforeANonDigitEvenWhenOneIsNul) {
@@ -198,6 +233,39 @@
               "5,-180.000000,90.000000,1,60,2,3,bpbpbpbpbp\n");
     EXPECT_EQ(e_dog_list_size, 2U);
     EXPECT_EQ(test::read_file("DATA_T.BIN").size(), 2 * e_dog::kRecordSize);
+    const std::vector<std::string> stored = {"1,10.000000,20.000000,1,60,2,3,s5x1g8cu2y",
+                                             "5,-180.000000,90.000000,1,60,2,3,bpbpbpbpbp"};
+    EXPECT_EQ(stored_cameras(), stored);
+}
+
+TEST_F(Import, StoredPositionKeepsTheDigitsTheEchoRoundsOff) {
+    // The echo prints six decimals; the data file holds the whole double.
+    const ImportRun run = import("12,116.39712812345,39.91652698765,1,60,2,3\n");
+    EXPECT_EQ(run.echo.rfind("12,116.397128,39.916527,1,60,2,3,", 0), 0U);
+    const std::vector<E_DOG_DATA> records = stored_records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].Gps_lng, 116.39712812345);
+    EXPECT_EQ(records[0].Gps_lat, 39.91652698765);
+}
+
+TEST_F(Import, IntegerColumnsAreStoredWithTheirSignAndFullWidth) {
+    // Four different values, so that a swapped pair of fields shows as well.
+    const ImportRun run = import("1,1,1,-2147483648,2147483647,-1,0\n");
+    EXPECT_EQ(run.result, 0);
+    const std::vector<E_DOG_DATA> records = stored_records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].Type, INT32_MIN);
+    EXPECT_EQ(records[0].Speed, INT32_MAX);
+    EXPECT_EQ(records[0].DirType, -1);
+    EXPECT_EQ(records[0].Direction, 0);
+}
+
+TEST_F(Import, AShorterListLeavesNoCameraOfTheEarlierBuild) {
+    EXPECT_EQ(import("1,116.397128,39.916527,1,60,2,3\n2,10.5,20.25,4,80,5,6\n").result, 0);
+    EXPECT_EQ(stored_cameras().size(), 2U);
+    EXPECT_EQ(import("2,10.5,20.25,4,80,5,6\n").result, 0);
+    const std::vector<std::string> stored = {"2,10.500000,20.250000,4,80,5,6,s5x7nymug9"};
+    EXPECT_EQ(stored_cameras(), stored);
 }
 
 TEST_F(Import, AListOfOnlyBadPositionsBuildsLikeAnEmptyList) {
